When a logs folder is removed, an empty subfolder that cannot be opened, for example for lack of read permission, is left behind although it could be deleted, and it keeps the folders around it alive. Such an empty subfolder should go too.

The loop in empty_folder calls openat for each name with folder_flags and treats any failure as proof that the entry is not a folder. It then calls unlinkat with flags 0 and ignores the result. That is right for a file or a link, but openat can also fail with EACCES on a folder without read permission, or with EMFILE when no descriptor is left. On Linux, unlinkat with flags 0 fails with EISDIR for a folder, so the folder stays. Every folder above it then stays as well, because it is no longer empty.

Removing an empty folder needs no permission on that folder, only on its parent, so a second unlinkat with AT_REMOVEDIR can succeed where openat could not. I considered choosing the call from the errno of openat, but EMFILE says nothing about the entry's type: a plain file can meet it too, and the present code does remove that file. So I keep the plain unlinkat first and let its own error decide. EISDIR is what Linux returns for a folder, and POSIX specifies EPERM, so I accept both. If EPERM concerns a protected file instead, the second call fails as well and does no harm.

Take a subfolder "old" with mode 000 and nothing in it, handled by an unprivileged process. Today openat gives EACCES, unlinkat gives EISDIR, and "old" remains. With the change, the AT_REMOVEDIR call follows and "old" goes. For a file "a.jpg", openat fails, the first unlinkat returns 0, and no second call is made, just as now.

An unreadable folder that still holds something stays, because AT_REMOVEDIR refuses it with ENOTEMPTY. That fits the documented promise of remove_folder that what cannot be removed stays, silently. A test should pin down both the empty and the non-empty mode 000 subfolder, and it has to skip when run as root, since root can open them anyway.

@@ -55,6 +55,16 @@
     return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
+// Removes the entry `name` of `parent_fd`, which could not be opened as a
+// folder. Mostly it is a file or a link, but a folder may refuse to open too
+// (no read permission, no descriptor left): that one goes if it is empty.
+void remove_unopened(int parent_fd, const char* name) {
+    if (::unlinkat(parent_fd, name, 0) == 0) return;
+    // For a folder Linux says EISDIR, POSIX EPERM. Should EPERM be about
+    // something else, the second call fails as well and the entry stays.
+    if (errno == EISDIR || errno == EPERM) ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+}
+
 // Removes the folder `name` of `parent_fd` if it is still the one that was
 // emptied: a folder put in its place meanwhile is another's.
 void remove_emptied(int parent_fd, const char* name, dev_t device, ino_t inode) {
@@ -69,8 +79,9 @@
     for (const std::string& name : names) {
         UniqueFd sub(::openat(dir_fd, name.c_str(), folder_flags));
         if (!sub.valid()) {
-            // Not a folder (or a link to one): the entry itself goes.
-            ::unlinkat(dir_fd, name.c_str(), 0);
+            // Not a folder (or a link to one), or a folder that cannot be
+            // looked into: the entry itself goes, if it can.
+            remove_unopened(dir_fd, name.c_str());
             continue;
         }
         struct stat st;
